The discovery tests leave two documented address rules unchecked. The fake adapter lists can only hold IPv4 nodes, although a real system list mixes in IPv6 ones, and an adapter should count by its first IPv4 address. discovery_unicast_address, which judges a mixer address typed by hand, has no test here. Please cover adapter lists with IPv6 nodes before, after and instead of the IPv4 ones. Also cover typed addresses that must be taken, and 0.x, multicast, reserved and malformed ones that must be refused. A mistake in either rule would hide a mixer or contact a wrong address.

FakeAdapters describes itself as an adapter list as the system gives it, with one node per address. Its Node, however, holds a single sockaddr_in, and the constructor sets sin_family to AF_INET for every entry. A list built this way can therefore never contain a node of another address family. A real list from getifaddrs normally does contain such nodes, because an adapter usually has an IPv6 address beside its IPv4 one.

This matters because discovery_broadcasts_of is declared to count each adapter once, by its first IPv4 address. The word IPv4 carries a rule that an all-IPv4 list cannot exercise. An implementation that looked at the first address of any family would pass every list that FakeAdapters can build today. On a real machine it would then skip an adapter or compute a broadcast address from the wrong bytes.

The constructor has a second weakness that stands in the way. It ignores the result of inet_pton. The sockaddr_in is zeroed just before, so a text that inet_pton cannot parse leaves sin_addr at 0.0.0.0. That value is not neutral here, because an adapter whose first address is 0.0.0.0 is left out by rule. A typing mistake in a test list would thus look like a deliberate case.

Take the list with eth0 at fe80::1 followed by eth0 at 192.168.1.37. Under the present constructor inet_pton with AF_INET rejects fe80::1, and the first node becomes an AF_INET node holding 0.0.0.0. By the documented rule eth0 is then left out, and the result is empty. With a real AF_INET6 node in first place, the first IPv4 address of eth0 is 192.168.1.37, so the result must be 192.168.1.255. The same text in the list leads to two different answers, which shows that the fake has to change before the case can be written.

I let the text decide the family: a colon makes an AF_INET6 node, and anything else stays an AF_INET node. Dotted IPv4 text never contains a colon, so each dotted list keeps its meaning and its notation. The alternative is an explicit family argument for each entry. That would turn the pairs into triples and force a rewrite of every existing table, for information that the address text already gives.

For storage I prefer a sockaddr_in and a sockaddr_in6 side by side in Node, with a bool that says which one is in use. One sockaddr_storage would also be large enough. It would need casts while the address is being filled in, though, and the code under test would then read an object that was declared with another type. Two plain members cost a few bytes in a test and keep each address in an object of its own type. The only cast left is the one to sockaddr*, which the linking loop already makes.

The linking loop must then choose the member that ifa_addr points at. The rest of that loop can stay as it is, since both members live inside the same vector element and have their final place once all elements exist. The second pass over the vector therefore remains correct for both families.

Parsing a dotted address goes into a small helper, addr_of, which returns the s_addr value and checks with EXPECT_EQ that inet_pton returned 1. A failed expectation in a constructor or in a function that returns a value is fine in GoogleTest, whereas an ASSERT is not allowed there. The IPv6 branch makes the same check, so a bad literal in either family fails with its own text. The helper is also what the typed-address test needs for its expected values.

Five lists pin the IPv4 rule. The IPv6 node comes first, then last, and then it is the only address of an adapter, which must give no broadcast address and must not disturb the next adapter. The fourth list has fe80::1, 0.0.0.0 and 10.1.2.3 on eth0. Here 0.0.0.0 is the first IPv4 address, so eth0 is still left out and only the address for wlan0 remains. The fifth groups all IPv4 nodes before all IPv6 nodes, so each name appears again after another adapter has been seen.

The other gap is discovery_unicast_address. Its contract is a unicast IPv4 address in dotted form, outside 0.x, multicast and reserved space, and not the broadcast address of an adapter of this machine, with the result in network order. It serves the --connect option and the device list, so it is the gate for whatever a user types. A wrong refusal there locks the user out of a mixer, and a wrong acceptance sends traffic to an address that no single device owns.

For the accepted side I use three ordinary private addresses and the two edges of the allowed first part, 1 and 223. The check compares *addr with addr_of of the same text. For 10.0.0.8 both sides must have the bytes 10, 0, 0, 8 in memory order, so a function that returned host order on a little-endian machine would fail. The private addresses have no repeated pattern that reads the same in both directions, so swapped bytes cannot go unnoticed.

For the refused side each case carries a short reason that is printed on failure. First parts 0, 224, 239, 240 and 255 mark the documented ranges at or near their edges, so that 223 taken and 224 refused pins the start of multicast. The malformed texts are a word without dots, a last part of 256, a fifth part, a letter as the last part, and an IPv6 address. I leave out shortened forms such as three parts, because some parsers accept them as a legacy notation and the contract does not mention them explicitly.

Two things deserve restraint. The contract does not say what *addr holds after a refusal, so the test should look only at the return value there. The rule about an adapter's broadcast address depends on the machine that runs the test, and a fixed address cannot pin it down. The accepted addresses avoid a last part of 255, so the broadcast addresses that discovery_broadcast_of forms cannot collide with them. A machine with an unusually small subnet could probably only matter if the function also used netmasks, which the declared rule gives no sign of.

Nothing outside these tests has to change. The expectations come from the declared contracts, so they should hold for the program as it stands. The opening comment names only broadcast addresses and answer checks as the subject, so it should mention typed addresses as well. No new header is needed: sockaddr_in6 comes from netinet/in.h, inet_pton is already in use, and std::strchr comes from the cstring header that is included already.

@@ -1,4 +1,4 @@
-// Discovery without the network: broadcast addresses and answer checks.
+// Discovery without the network: broadcast addresses, answer checks and addresses typed by hand.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,11 +44,22 @@
     EXPECT_FALSE(discovery_broadcast_of("nodots", buf, sizeof buf));
 }
 
-// An adapter list as the system gives it: one node per address, in order.
+// The s_addr value of a dotted address, so in network byte order. A mistyped address fails here
+// instead of silently turning into 0.0.0.0, which has a meaning of its own in the lists below.
+uint32_t addr_of(const char* dotted) {
+    in_addr a{};
+    EXPECT_EQ(inet_pton(AF_INET, dotted, &a), 1) << dotted;
+    return a.s_addr;
+}
+
+// An adapter list as the system gives it: one node per address, in order. The system mixes IPv6
+// addresses into the list, so a text with a colon makes an AF_INET6 node.
 struct FakeAdapters {
     struct Node {
         std::string name;
-        sockaddr_in addr;
+        sockaddr_in addr;    // in use when v6 is false
+        sockaddr_in6 addr6;  // in use when v6 is true
+        bool v6;
         ifaddrs node;
     };
     // The list links point into this vector's own elements, so it must not grow or be reordered
@@ -57,12 +68,19 @@
 
     FakeAdapters(std::initializer_list<std::pair<const char*, const char*>> list) {
         nodes.reserve(list.size());
-        for (const auto& [name, dotted] : list) {
+        for (const auto& [name, text] : list) {
             Node& n = nodes.emplace_back();
             n.name = name;
             n.addr = sockaddr_in{};
-            n.addr.sin_family = AF_INET;
-            inet_pton(AF_INET, dotted, &n.addr.sin_addr);
+            n.addr6 = sockaddr_in6{};
+            n.v6 = std::strchr(text, ':') != nullptr;
+            if (n.v6) {
+                n.addr6.sin6_family = AF_INET6;
+                EXPECT_EQ(inet_pton(AF_INET6, text, &n.addr6.sin6_addr), 1) << text;
+            } else {
+                n.addr.sin_family = AF_INET;
+                n.addr.sin_addr.s_addr = addr_of(text);
+            }
         }
         // Linking waits for a second pass, when all elements have their final place: a vector that
         // reallocated after this would leave ifa_name, ifa_addr and ifa_next pointing at freed
@@ -71,7 +89,8 @@
             ifaddrs& a = nodes[i].node;
             a = ifaddrs{};
             a.ifa_name = nodes[i].name.data();
-            a.ifa_addr = reinterpret_cast<sockaddr*>(&nodes[i].addr);
+            a.ifa_addr = nodes[i].v6 ? reinterpret_cast<sockaddr*>(&nodes[i].addr6)
+                                     : reinterpret_cast<sockaddr*>(&nodes[i].addr);
             a.ifa_flags = IFF_UP;
             a.ifa_next = i + 1 < nodes.size() ? &nodes[i + 1].node : nullptr;
         }
@@ -123,6 +142,27 @@
     // An empty system list is a null head. It gives zero results, so the null output array is not
     // touched.
     EXPECT_EQ(discovery_broadcasts_of(nullptr, nullptr, 8), 0);
+}
+
+// The first IPv4 address decides, not the first address: an IPv6 node neither gives a broadcast
+// address nor keeps a later IPv4 node of the same adapter from counting.
+TEST(Discovery, IPv6AddressesAreSkipped) {
+    struct Case {
+        FakeAdapters adapters;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{{"eth0", "fe80::1"}, {"eth0", "192.168.1.37"}}, {"192.168.1.255"}},
+        {{{"eth0", "192.168.1.37"}, {"eth0", "fe80::1"}}, {"192.168.1.255"}},
+        // An adapter with no IPv4 address at all gives nothing.
+        {{{"eth0", "fe80::1"}, {"wlan0", "10.0.0.8"}}, {"10.0.0.255"}},
+        // 0.0.0.0 is still the first IPv4 address of eth0, so eth0 is left out.
+        {{{"eth0", "fe80::1"}, {"eth0", "0.0.0.0"}, {"eth0", "10.1.2.3"}, {"wlan0", "172.16.4.9"}},
+         {"172.16.4.255"}},
+        // Grouped by family, so each name comes up again after another adapter.
+        {{{"eth0", "192.168.1.37"}, {"wlan0", "10.0.0.8"}, {"eth0", "fe80::1"}, {"wlan0", "fe80::2"}},
+         {"192.168.1.255", "10.0.0.255"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(broadcasts(c.adapters), c.expected);
 }
 
 TEST(Discovery, AdaptersThatAreDownAreLeftOut) {
@@ -177,4 +217,39 @@
     EXPECT_FALSE(discovery_take_answer(bad.data(), static_cast<int>(bad.size()), 9, e, &n, 4));
 }
 
+// The function also refuses the broadcast addresses of this machine's adapters. None of these ends
+// in 255, so the result does not depend on where the test runs. The last two have the lowest and
+// the highest first part that is still unicast.
+TEST(Discovery, TypedUnicastAddressIsTaken) {
+    for (const char* text : {"192.168.1.37", "10.0.0.8", "172.16.4.9", "1.2.3.4", "223.1.2.3"}) {
+        uint32_t addr = 0;
+        ASSERT_TRUE(discovery_unicast_address(text, &addr)) << text;
+        EXPECT_EQ(addr, addr_of(text)) << text;
+    }
+}
+
+// Only the return value is checked: what the address holds after a refusal is not specified.
+TEST(Discovery, OtherTypedAddressesAreRefused) {
+    struct Case {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"0.0.0.0", "0.x"},
+        {"0.1.2.3", "0.x"},
+        {"224.0.0.1", "multicast"},
+        {"239.1.2.3", "multicast"},
+        {"240.0.0.1", "reserved"},
+        {"255.255.255.255", "broadcast to all"},
+        {"nodots", "not an address"},
+        {"192.168.1.256", "part too large"},
+        {"192.168.1.37.5", "five parts"},
+        {"192.168.1.x", "letter as a part"},
+        {"fe80::1", "IPv6"},
+    };
+    for (const Case& c : cases) {
+        uint32_t addr = 0;
+        EXPECT_FALSE(discovery_unicast_address(c.text, &addr)) << c.text << ": " << c.why;
+    }
+}
+
 }  // namespace
